A recording that an I/O error cuts short is treated as a good one. WriteFile ignores failed writes, so a full disk leaves a file whose header promises more frames than it holds. ReadFile takes whatever arrived before a read error and returns 1. The stepped load can miss an error raised just as the read finishes, and it carries on after a failed open. A replay built on such data diverges from the recorded play. An interrupted save should leave no recording file, and an interrupted load should leave the recorder unchanged, with ReadFile returning 0. Recordings that transfer cleanly must behave as today.

A recording is only useful if it is complete, because replay feeds one word per frame and a wrong word sends the game down another path. Three transfers move that data: WriteFile to disk, ReadFile back in one go, and StepLoad back through an OxFile. Each has a way to let an I/O error pass as success, so I treat them as one problem.

In WriteFile, neither the fwrite of the header nor the fwrite of each word has its result checked, and the result of fclose is dropped too. The header goes out first and already contains m_iLastIndex, so a file that stops early still claims the full length. Nothing in the file marks it as incomplete.

Take m_iLastIndex at 9999. The count is 10000 words, so a complete file is 40032 bytes. If the disk has room for 16384 bytes, the present code leaves the header plus 4088 words, while the header still says 9999. A later load accepts that file and takes both its last index and its short data part, so the frames from 4088 onward have no recorded input behind them. With the new code the failed write or the failed close is noticed, and the file is removed.

Checking fwrite alone is not enough. The stream buffers small writes, so a short recording can be accepted completely by fwrite and fail only when fclose flushes it. A recording with last index 1 is 40 bytes and will normally sit in the buffer until the close. That is why the success flag combines every write with the return value of fclose. The loop also stops at the first failed word, since the remaining words cannot repair the file.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous recording when a save fails. The cost is different behaviour around existing targets: rename does not replace an existing file on every platform, and it can replace a read-only file that fopen with "wb" refuses to open. Today the previous recording is already lost once fopen truncates it, and a clean absence is enough to stop a bad replay. Removing the incomplete file is the smaller step, and it leaves successful saves with the same name and the same bytes.

WriteFile returns void, and its callers expect a failed save to be silent, so I keep it that way. The removal happens after the close, because some platforms refuse to delete an open file. The sequence number still goes back to 0 on both outcomes, and when fopen fails there is still nothing to clean up. A negative last index still writes the header alone, and that write is now checked like the rest.

In ReadFile the trouble is that fread reports an error and the end of the file in the same way, as a short count. The request is for the header plus the whole array, so a short count is the normal case for any recording that does not fill it, and I cannot treat it as failure. The stream's error flag is what separates the two cases, so I ask ferror before closing and pass the image to TakeImage only when it is clear.

Suppose the same 40032-byte file hits a read error after 4096 bytes. Today size is 4096, which is longer than the header, so TakeImage takes the last index and 1016 words, and ReadFile returns 1. With the check, TakeImage is not called, the recorder keeps what it had, and the result is 0. The declaration promises 0 for a file that cannot be opened or is shorter than its header. A failed allocation already gives 0 as well, so a failed read fits beside those cases. A file that is short but reads without error still goes to TakeImage as before.

In StepLoad the error is sampled before the busy flag in state 4. If the read is still running at the first query and fails before the second, error is 0 and IsBusy is 0, and the code takes a buffer that the read never filled. This needs the file work to progress between the two calls, which probably happens on a worker thread. Asking IsBusy first and IsError afterwards closes that window, because the answer then describes a finished read. It relies on the failed flag staying set once the work is done, which the OxFile interface suggests by describing IsError as a query of that flag that also sets the latch.

State 2 has a related gap. When the open stops being busy, the code goes straight to GetSize without asking whether the open succeeded. ReadAsync clears the error latch first, and it may clear the file's own flag too, so if a failed open still reports a size, its error could be lost by the time state 4 asks. I check IsError there, before any buffer is allocated. A failed open then releases the handle and goes to state 5 in the same call.

State 5 has to remain the end state after every failure. InputMgr_IsRecordingLoaded answers 1 once the load has finished, and code waiting for it would probably wait forever if a failed load stopped elsewhere. The comment above StepLoad says that it returns early only while the file is busy, so that sentence needs the failed open added.

A test for the save can point the recording's name at a target that accepts the open but refuses the data, such as a link to /dev/full on Linux, and expect the name to be gone afterwards. It should use a short recording, so that the failure surfaces in fclose, and one larger than the stream buffer, so that fwrite fails first. For the stepped load, a failed open should end in state 5 with the last index and words unchanged. The existing round trip from WriteFile to ReadFile covers the clean path, which should give the same words and the return value 1.

@@ -5,7 +5,8 @@
  * ReadFile or StartLoad with repeated StepLoad calls refills the array through TakeImage, and
  * CInputRecorder::SetFrame picks the word its button queries decode. Storing or loading through
  * one recorder changes the words seen by the others, while the last index belongs to each
- * recorder.
+ * recorder. A transfer that an I/O error interrupts does not count as a recording: WriteFile
+ * removes the incomplete file, and the two ways of loading leave the recorder as it was.
  */
 #include "cabinet/input_recorder.h"
 
@@ -30,6 +31,11 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// False when the stream took fewer bytes than it was given.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
 }
 
 } // namespace
@@ -93,16 +99,24 @@
         std::memcpy(header, m_Magic, 4);
         WriteLe32(header + 4, kRecordingHeaderSize);
         WriteLe32(header + 8, uint32_t(m_iLastIndex));
-        std::fwrite(header, 1, sizeof(header), file);
+        bool written = WriteBytes(file, header, sizeof(header));
         // The last index is inclusive, hence the + 1. A negative one writes the header alone, and
         // the clamp stops an index taken from a loaded header from running past the array.
         const uint32_t count = m_iLastIndex < 0 ? 0 : std::min(uint32_t(m_iLastIndex) + 1, m_uCapacity);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; written && i < count; ++i) {
             uint8_t word[4];
             WriteLe32(word, uint32_t(m_pWords[i]));
-            std::fwrite(word, 1, 4, file);
-        }
-        std::fclose(file);
+            written = WriteBytes(file, word, sizeof(word));
+        }
+        // The stream buffers its writes, so a full disk may show only when closing flushes them.
+        if (std::fclose(file) != 0) {
+            written = false;
+        }
+        // The header already names the full length, so a file cut short would pass for a whole
+        // recording. It is removed after the close, as an open file cannot be deleted everywhere.
+        if (!written) {
+            std::remove(path);
+        }
     }
     // Every recording is written as sequence 000 and replaces the one before.
     m_uSequence = 0;
@@ -129,11 +143,15 @@
     }
     uint8_t* image = new (std::nothrow) uint8_t[kRecordingHeaderSize + sizeof(g_words)];
     size_t size = 0;
+    bool complete = false;
     if (image != nullptr) {
         size = std::fread(image, 1, kRecordingHeaderSize + sizeof(g_words), file);
+        // A short count is normal, as most recordings do not fill the array. Only the stream's
+        // error flag tells an interrupted read from the end of the file.
+        complete = std::ferror(file) == 0;
     }
     std::fclose(file);
-    const bool taken = image != nullptr && TakeImage(image, uint32_t(size));
+    const bool taken = complete && TakeImage(image, uint32_t(size));
     delete[] image;
     return taken ? 1 : 0;
 }
@@ -149,7 +167,7 @@
 }
 
 // Successive ifs instead of a switch let one call pass through several states; it returns early
-// only while the file is busy. In state 0 or 5 it does nothing.
+// only while the file is busy or when the open has failed. In state 0 or 5 it does nothing.
 template <typename RECDATA>
 void CKeyRecorder<RECDATA>::StepLoad() {
     if (m_iLoadState == 1) {
@@ -162,6 +180,12 @@
         }
         const int32_t size = m_pLoadFile->GetSize();
         m_uLoadSize = size > 0 ? uint32_t(size) : 0;
+        // ReadAsync clears the error latch, so a failed open has to be noticed before it.
+        if (m_pLoadFile->IsError() != 0) {
+            EndLoad();
+            m_iLoadState = 5;
+            return;
+        }
         // An empty file still gets a one-byte buffer; TakeImage then refuses the zero size.
         m_pLoadBuffer = new uint8_t[m_uLoadSize > 0 ? m_uLoadSize : 1];
         m_iLoadState = 3;
@@ -173,12 +197,12 @@
         m_iLoadState = 4;
     }
     if (m_iLoadState == 4) {
-        const int error = m_pLoadFile->IsError();
         if (m_pLoadFile->IsBusy() != 0) {
             return;
         }
-        // A read that reported an error copies nothing.
-        if (error == 0) {
+        // The error is asked for after the busy flag: asked before, it would miss a read that
+        // fails between the two calls. A read that reported an error copies nothing.
+        if (m_pLoadFile->IsError() == 0) {
             TakeImage(m_pLoadBuffer, m_uLoadSize);
         }
         // The buffer is released after the read stops being busy. State 5 follows a failed read
